ReapLaunchedPrograms is meant to collect the programs that LaunchProgram started without waiting, but it takes any child of the process that has ended. If another part of the program started a child and means to read its exit status, a call at the wrong moment consumes that status, and the later wait fails as if the child had never existed. Collecting should be limited to the programs LaunchProgram left running. Those must still be collected without blocking once they end, and a program that is still running must be picked up by a later call.

ReapLaunchedPrograms loops on waitpid with -1 as the process id and WNOHANG as the option. An id of -1 means any child, so the loop collects whatever has ended, whoever started it. The comment above the loop says so openly: it takes any ended child of the process. The function's name and its declared purpose are narrower, because it is there for programs that were started without waiting.

This matters because an exit status can be collected only once. When the loop takes a child that some other code is going to wait for, that code later gets -1 with ECHILD and can no longer tell success from failure. LaunchProgram itself would suffer in this way if the two functions ever overlapped on different threads. Its waiting branch returns false for any error other than EINTR, so a program that ended with status 0 would be reported as failed. OpenInBrowser uses that branch, so a page that did open would count as not opened.

Take two children as an example: 4100, started by LaunchProgram with wait false, and 4200, started by other code that intends to call waitpid on it. Suppose 4100 ends with status 0 and 4200 ends with status 3. Today one call to ReapLaunchedPrograms collects both, and the owner of 4200 then gets -1 instead of the 3. With collection limited to recorded ids, the call asks only about 4100, and the owner of 4200 still reads 3.

The cause is that LaunchProgram forgets the id. In the branch without waiting it returns true at once, and pid is a local variable, so nothing remains that could tell the reaper which children it may take. The fix therefore has to start there: I record the id in g_unwaitedPrograms before returning true, and ReapLaunchedPrograms goes through that list only. Neither signature changes, so the application class, which starts a program with wait false and also calls the reaper, needs no adjustment.

I considered ignoring SIGCHLD so that the kernel discards ended children by itself. That would be worse, because it applies to the whole process and would destroy the statuses that LaunchProgram reads when it waits. Starting the program through an intermediate process that exits immediately would also avoid zombies, but it would hide from the caller whether the real program started. Keeping the ids is the smallest change that gives the reaper the knowledge it lacks.

For each recorded id, waitpid with WNOHANG has three outcomes. The id itself means the program has just been collected, and 0 means it is still running. The third outcome, -1 with ECHILD, means there is no such child left, for instance because something else collected it. The first and third both mean the entry has no further use, so IsCollected answers true for any result other than 0 and the entry is dropped. Keeping an entry after ECHILD would make the list grow and could one day match an unrelated child that received the same number.

EINTR is the one error that must not be read as a missing child, since dropping the id then would leave a zombie that nobody asks about again. The waiting branch of LaunchProgram already retries on EINTR. I move that retry into WaitForChild and use it in both places, so the rule for an interrupted call is written once. The waiting branch still returns false on any other error and still judges the status by WIFEXITED and WEXITSTATUS.

Removing entries with std::remove_if is safe even though the predicate has a side effect, because the algorithm applies it exactly once to each element. Suppose 4100 is still running and 4101 has ended. The present loop collects 4101 and stops when waitpid answers 0. The new code turns the list 4100, 4101 into 4100 alone, and the next call asks about 4100 again. With an empty list the function makes no system call at all.

The list has no lock. The program's windows and messages belong to a single UI thread, and both the launch without waiting and the reaping probably happen there, so I do not add one. One consequence does have to be checked: if some other part of the program starts children and relies on this function to clean them up, those children would now stay zombies until the process exits. Such code should wait for its own children, but a search for other spawning code is worthwhile.

A test should pin down both sides. One case forks a child that exits with a distinctive status such as 7, makes sure it has ended without collecting it, calls ReapLaunchedPrograms, and then expects waitpid on that child to deliver 7. The other starts a short program with wait false and calls the reaper repeatedly, within a time limit, until the process has no children left. The comments also need to follow the code: the file's opening comment counts two shared values and has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Turns a help request into an HTML page shown in the user's browser, and starts external
  * programs. RouteHelp chooses between WinHelpA and the HTML folder, HtmlHelpA finds the page, and
- * OpenInBrowser passes it to LaunchProgram. Two process-wide values are shared: the remembered
- * answer whether HTML help is on, and a launch hook that stands in for starting programs.
+ * OpenInBrowser passes it to LaunchProgram. Three process-wide values are shared: the remembered
+ * answer whether HTML help is on, a launch hook that stands in for starting programs, and the ids
+ * of the programs started without waiting, which ReapLaunchedPrograms collects.
  */
 #include "application/HelpRouting.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,9 @@
 constexpr ULONG_PTR kNoHelpData = 161796;  // 0x27804: a request that does nothing
 int g_htmlHelpEnabled = -1;                // not asked yet
 LaunchHook g_launchHook = nullptr;
+// The process ids of the programs LaunchProgram started without waiting, in the order they were
+// started. An id leaves the list once its program has been collected.
+std::vector<pid_t> g_unwaitedPrograms;
 
 bool IsDirectory(const std::string& path) {
   struct stat st{};
@@ -67,6 +72,23 @@
   return s;
 }
 
+// Waits for the child named by pid and for no other, and tries again when a signal interrupts the
+// call. The answer is waitpid's: the pid once the child is collected, 0 when WNOHANG is given and
+// the child still runs, and -1 when the process has no such child to wait for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True when a program started without waiting needs no more attention: this call collected it, or
+// it is no longer a child of the process because something else did. Never blocks.
+bool IsCollected(pid_t pid) {
+  return WaitForChild(pid, nullptr, WNOHANG) != 0;
+}
+
 }  // namespace
 
 void SetLaunchHookForTesting(LaunchHook hook) { g_launchHook = hook; }
@@ -84,20 +106,25 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, found.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // A child left running here stays a zombie after it ends until ReapLaunchedPrograms collects it.
-  if (!wait) return true;
+  if (!wait) {
+    // A child left running here stays a zombie after it ends until ReapLaunchedPrograms collects
+    // it, and that function asks only about the ids recorded here.
+    g_unwaitedPrograms.push_back(pid);
+    return true;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  if (WaitForChild(pid, &status, 0) < 0) return false;
   // A program killed by a signal counts as failed, like one with a nonzero exit status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ReapLaunchedPrograms() {
-  // Takes any ended child of the process without blocking; the loop stops when the rest are still
-  // running or there are none.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // Asks about each recorded program by its own id, so a child that another part of the process
+  // started keeps its exit status for whoever waits for it. A program still running stays recorded
+  // for the next call.
+  g_unwaitedPrograms.erase(
+      std::remove_if(g_unwaitedPrograms.begin(), g_unwaitedPrograms.end(), IsCollected),
+      g_unwaitedPrograms.end());
 }
 
 bool OpenInBrowser(const std::string& target) { return LaunchProgram("xdg-open", {target}, true); }
